When the feasible chart is given a box too small to leave any room for its plot, it still paints axes and dots against a plot of zero or negative size, and hovering can still name a dot. Show a short note there instead, and let the hover find nothing.

PaintFeasibleChart handles the chart that has no dots or no slopes: it writes a centred note and returns. After that it takes the Frame from FrameOf and goes straight to PaintAxes without looking at f.plot. FrameOf probably gets the plot by subtracting fixed margins and the legend's height from the box, so a narrow or low box can leave a width or height of zero or less. FeasibleDotAt rebuilds the same Frame and also uses it unchecked, so a hover measures distances to positions that mean nothing. Both functions are called with the view's QRectF(rect()), so the box follows whatever size the widget has.

I test f.plot.isEmpty() right after FrameOf in both functions. QRectF::isEmpty is true when the width or the height is zero or negative, which is exactly the case where no scale can be drawn. A check on the size of box would be less reliable, because the legend probably takes more rows as the box narrows and no fixed minimum fits each chart. I also avoid a larger minimum plot size, because a small but positive plot is drawn today and should go on being drawn. The two notes share their pen, font and alignment, so a small local lambda writes both, and each branch still calls painter.restore() before returning.

Suppose FrameOf yields a plot 300 wide and -20 high. Today PaintAxes and Legend run on it, and the dots probably come out mirrored from top to bottom. With the check, isEmpty() is true, the painter writes 图幅太小 and returns, and FeasibleDotAt returns std::nullopt for any position. With a plot 300 wide and 150 high, isEmpty() is false and both functions continue as they do now.

A test should paint a filled chart into a very low box and check that FeasibleDotAt returns nothing across it, then repeat the hover in a roomy box and still find a dot. It should also check that the painter's state is restored after the new note, and that a chart without dots keeps its existing text even in a tiny box, since that condition comes first.

@@ -243,15 +243,25 @@
 void PaintFeasibleChart(QPainter& painter, const QRectF& box, const FeasibleChart& chart) {
     painter.save();
     painter.fillRect(box, Qt::white);
+    const auto note = [&](const QString& text) {
+        painter.setPen(kNote);
+        painter.setFont(SongTiPx(14));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
     // Both are needed: FrameOf reads the slopes' ends, and an empty chart has nothing to scale.
     if (chart.dots.empty() || chart.slopes.empty()) {
-        painter.setPen(kNote);
-        painter.setFont(SongTiPx(14));
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("尚未比选：点“比选推荐断面”。"));
+        note(QStringLiteral("尚未比选：点“比选推荐断面”。"));
         painter.restore();
         return;
     }
     const Frame f = FrameOf(box, chart);
+    // The margins and the legend can take the whole of a small box; the plot's width or height is
+    // then zero or negative and nothing can be drawn to scale.
+    if (f.plot.isEmpty()) {
+        note(QStringLiteral("图幅太小"));
+        painter.restore();
+        return;
+    }
     PaintAxes(painter, f, chart);
     painter.setRenderHint(QPainter::Antialiasing, true);
     Legend(&painter, box, chart);
@@ -280,6 +290,9 @@
     // The frame is rebuilt from the same box as the painting, so a hover hits the dot where it was
     // drawn.
     const Frame f = FrameOf(box, chart);
+    // No dot is drawn where the box leaves no room for the plot.
+    if (f.plot.isEmpty())
+        return std::nullopt;
     std::optional<std::size_t> nearest;
     double best = kPickRadius * kPickRadius;
     for (std::size_t k = 0; k < chart.dots.size(); ++k) {
